Opening a file is refused when the pool cannot supply a larger block for the open-file list or its address set, even if the module could manage with less. The existing set may still have empty slots, or a smaller list block might do. In a memory shortage, an open should be refused only when its handle really cannot be held, so that work can continue.

Room for a new handle is made in two structures, and both treat a failed request for comfortable room as final. In `makeRoom`, a full list asks for a block of twice its capacity and returns false if `reallocate` gives nothing. In `rebuildIndex`, the set asks for a capacity of at least four times the handles it must hold and returns false if `allocate` gives nothing. The open then fails, although the doubling and the half-full rule exist for speed and neither is needed to hold one more handle.

The set is the clearer case, because it can need no new memory at all. Take `indexCapacity` 256 with 128 open handles, no removal marks and one reservation. The check 2 * (128 + 1) <= 256 is false, so `rebuildIndex` asks for 1024 slots. Today a null block refuses the open while 128 slots are empty. Removal marks make it worse: with 10 open handles and 118 marks, `indexUsed` is also 128, so the open is refused for want of a fresh block of 256 slots to hold 11 handles.

When no block can be had, I keep the present one, clear it and let the loop that follows enter the listed handles again. In the first example `indexUsed` ends at 128 and the open goes ahead. In the second it drops to 10, so the next reservation passes the half-full check without asking the pool for anything. Simply carrying on with the old slots while some are empty would be a smaller change, but it would leave the marks in place until they used up the set. The limit is strict: linear probing for an absent handle ends only at an empty slot, so `handlesToHold` must stay below `indexCapacity`. At 256 handles in 256 slots, or with no set yet, the answer is still false, and it is given before anything is cleared.

For the list, I ask a second time for exactly the number of handles needed. With a capacity of 100 and 101 handles to hold, the first request is for 200 pointers and the second for 101. Today's code already relies on a failed `reallocate` leaving `list.items` valid, so the retry adds no new assumption. If the second request fails too, the open is refused as before.

The cost is speed during a shortage. A set more than half full has longer probes, and each further reservation tries for a larger block and may refill the old one while the list's lock is presumably held. That is better than a refused open, and normal sizing returns once the pool can supply the block. The comments on both functions have to state the relaxed rule. Tests need a pool whose `allocate` or `reallocate` can be made to fail. They should pin both set examples, the retry at the smaller list size and the refusals that remain, and check that handles opened earlier are still recognised after a refill.

@@ -59,16 +59,23 @@
   return static_cast<uint32_t>(dfs->openFiles.count + dfs->reservedHandles);
 }
 
-// Rebuilds the set with room for twice the handles it must hold; false when no block can be had.
+// Rebuilds the set with room for twice the handles it must hold. When no block can be had, the
+// present one is filled anew, without the marks of removed handles; false when there is none or
+// it is too small.
 bool rebuildIndex(DfsLinkState *dfs) {
   uint32_t capacity = kIndexStart;
   while (capacity < 4u * handlesToHold(dfs)) capacity *= 2;
   auto *slots = static_cast<FileHandle **>(
       dfs->pool->allocate(dfs->pool, sizeof(FileHandle *) * capacity, QX_ZERO_FILL));
-  if (!slots) return false;
-  if (dfs->indexSlots) dfs->pool->free(dfs->pool, dfs->indexSlots);
-  dfs->indexSlots = slots;
-  dfs->indexCapacity = capacity;
+  if (slots) {
+    if (dfs->indexSlots) dfs->pool->free(dfs->pool, dfs->indexSlots);
+    dfs->indexSlots = slots;
+    dfs->indexCapacity = capacity;
+  } else {
+    // One slot at least must stay empty: a probe for a handle that is not there ends at it.
+    if (!dfs->indexSlots || handlesToHold(dfs) >= dfs->indexCapacity) return false;
+    memset(dfs->indexSlots, 0, sizeof(FileHandle *) * dfs->indexCapacity);
+  }
   dfs->indexUsed = 0;
   const OpenFileList &list = dfs->openFiles;
   for (int32_t i = 0; i < list.count; i++) {
@@ -78,13 +85,21 @@
   return true;
 }
 
-// Room in the list and in the set (kept at most half full) for every handle reserved.
+// Room in the list and in the set (kept at most half full while the pool has the blocks for it)
+// for every handle reserved.
 bool makeRoom(DfsLinkState *dfs) {
   OpenFileList &list = dfs->openFiles;
-  if (handlesToHold(dfs) > static_cast<uint32_t>(list.capacity)) {
+  uint32_t needed = handlesToHold(dfs);
+  if (needed > static_cast<uint32_t>(list.capacity)) {
     int32_t capacity = list.capacity * 2;
     void *grown =
         dfs->pool->reallocate(dfs->pool, list.items, sizeof(FileHandle *) * capacity, QX_ZERO_FILL);
+    if (!grown) {
+      // No block of twice the size: one that just holds the handles will do.
+      capacity = static_cast<int32_t>(needed);
+      grown = dfs->pool->reallocate(dfs->pool, list.items, sizeof(FileHandle *) * capacity,
+                                    QX_ZERO_FILL);
+    }
     if (!grown) return false;
     list.items = static_cast<FileHandle **>(grown);
     list.capacity = capacity;
